The library path tests do not cover a library key that already exists and holds another value but has no "Search Path" yet. Please cover that state, including the roll-back: it must take away only what the call created, or a user's own IDE settings could go with it.

The opening comment describes two kinds of checks: table cases that write a starting value, make the call and roll back, and one separate test for a "Search Path" of another registry type. Both concern the "Search Path" value itself. The table case without a starting value probably starts without the key as well, so its roll-back is expected to remove both. A key that is present but lacks this one value is a different state, and a plausible one for an IDE that has stored other settings there.

The difference matters because of how `TIdeChanges` works. Its `WriteString` creates a missing key, and a roll-back removes such a key again. When the key is already there, the roll-back should remove only the new value. If the journal wrongly treated the key or a neighbouring value as its own, a check that reads only "Search Path" could miss it.

I prefer a separate test to another table case. The table compares one value before and after, so a neighbouring value would need an extra field that the other cases do not use. A separate test can follow the pattern of the other-type test: a key with a random number, a short-lived `TRegistry` for the setup, then the call. I give the key a "Browsing Path" instead of leaving it empty, because that proves that the neighbour's data survives and does not depend on how the store treats a key without values.

In the example, the key starts with "Browsing Path" set to `Macros` and no "Search Path". No described check covers this input today. With the new test, the call must return "Library path: added " followed by the displayed folder, and "Search Path" must equal `Folder`, with no leading semicolon. After `RollBack`, the key must still open without being created, `ValueExists("Search Path")` must be false, and "Browsing Path" must still read as `Macros`. `ValueExists` is needed here because `ReadString` gives an empty string for a missing value, which would hide an empty value left behind. The opening comment also has to mention the new test.

@@ -3,7 +3,8 @@
  * working on the current user's registry under a randomly numbered key. Each table case writes its
  * starting value, makes the call with a TIdeChanges, and compares the returned line, the value and
  * recompile.log. It then rolls the changes back and expects the starting state again. A separate
- * test gives the value another registry type, which has to survive the call.
+ * test gives the value another registry type, which has to survive the call. Another one starts
+ * from a key that holds only a value of another name, which has to survive the roll-back.
  */
 #include "engine/package_registration.h"
 #include "tests/support/temp_folder.h"
@@ -112,4 +113,30 @@
     EXPECT_EQ(registry.ReadDword("Search Path"), 7u);
 }
 
+TEST(LibraryPathOtherValueTest, RollsBackOnlyItsOwnValueOfAKeyThatWasThere) {
+    TempFolder dir;
+    const std::string key = "Software\\Vantrel FMX tests\\" +
+                            std::to_string(std::random_device()()) + "\\Library\\Win32";
+    {
+        TRegistry registry(TRootKey::CurrentUser);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString("Browsing Path", Macros);
+    }
+
+    TIdeChanges changes(dir.WorkDir());
+    EXPECT_EQ(AddToLibraryPath(dir.WorkDir(), key, Folder, changes),
+              "Library path: added " + DisplayPath(Folder));
+    {
+        TRegistry registry(TRootKey::CurrentUser);
+        ASSERT_TRUE(registry.OpenKey(key, false));
+        EXPECT_EQ(registry.ReadString("Search Path"), Folder);
+    }
+    changes.RollBack();
+    TRegistry registry(TRootKey::CurrentUser);
+    // The run did not create the key, so the key stays, with the value it held.
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    EXPECT_FALSE(registry.ValueExists("Search Path"));
+    EXPECT_EQ(registry.ReadString("Browsing Path"), Macros);
+}
+
 } // namespace
